When the drive refuses to play after a wind or a slider drag ends, the player still behaves as if the track were playing. It should stop and report the refusal through onDriveRefused, so that the user learns the disc is not playing.

Both the end of a wind and the release of the slider call drive_.PlayAudio and discard its result. They then clear lastPosition_ and ticks_ and set timerRunning_ to true. The drive interfaces return 1 for a play that succeeded, and ReadMethod answers 0 when its back-end is not there, so a 0 is the only sign that nothing plays. A disc taken out while the button or slider is held is enough to cause this. The owner then keeps calling tick() for a silent drive, and since an ASPI drive reports head position 0 on failure, the display probably sits at the start of the track.

CdPlayer already has a callback for this, onDriveRefused, documented as meaning that the drive would not play and the player has stopped. I want both places to keep that contract: call stopEverything(true), invoke the callback if it is set, and return before the timer restarts. Resetting the slider matters after a wind, because the wind may have run into a neighbouring track, and a leftover slider value could make the next play begin partway through a different one. A shared private method would avoid repeating the few lines, but it needs a declaration in the class, which is too much for two short branches.

A 0 must not always count as a refusal. Winding back into a neighbour can leave windPosition_ equal to rangeEnd_, and a slider released at its far end can give a sector equal to rangeEnd_. The request is then for zero sectors, so I also require rangeEnd_ to lie beyond the starting sector. With nothing left to play, the timer restarts as it does now.

Take rangeEnd_ at 2000 and a slider release that gives sector 1500. The drive is asked for 500 sectors and answers 0. At present timerRunning_ becomes true and onDriveRefused does not fire; with the check, the player stops and onDriveRefused runs once. If the drive answers 1, the timer restarts in both versions. A test should start a track, make the drive return 0, and check playing(), timerRunning() and the callback count after windEnd() and after sliderReleased(), plus the zero-sector case.

@@ -453,7 +453,16 @@
         stopEverything(true);
         return;
     }
-    drive_.PlayAudio(windPosition_, rangeEnd_ - windPosition_);
+    // The drive may refuse to go on, as when the disc was taken out during the wind; with no
+    // sectors left to play a 0 is no refusal.
+    if (drive_.PlayAudio(windPosition_, rangeEnd_ - windPosition_) == 0 &&
+        rangeEnd_ > windPosition_) {
+        stopEverything(true);
+        if (onDriveRefused) {
+            onDriveRefused();
+        }
+        return;
+    }
     lastPosition_ = kNoLastPosition;
     ticks_ = 0;
     timerRunning_ = true;
@@ -486,7 +495,14 @@
         return;
     }
     const std::int32_t sector = sliderSector(controls_.slider);
-    drive_.PlayAudio(sector, rangeEnd_ - sector);
+    // As after a wind: a refused play stops the player instead of restarting the tick.
+    if (drive_.PlayAudio(sector, rangeEnd_ - sector) == 0 && rangeEnd_ > sector) {
+        stopEverything(true);
+        if (onDriveRefused) {
+            onDriveRefused();
+        }
+        return;
+    }
     lastPosition_ = kNoLastPosition;
     ticks_ = 0;
     timerRunning_ = true;
